Make changes to the pixel-exact setting take effect while a mask transition is running. If pixel-exact is switched off between Init and DeInit today, the embedded transition is dropped, but no box grid has been built for drawing to fall back on. Random settings drawn during a pixel-exact run do not reach the embedded transition either. A running pixel-exact transition should carry on in box mode once it is switched off, and carry on pixel-exact with the new settings after a random draw. Both calls may then decode the mask again and raise if that fails. Before Init, both should only store settings.

The two modes prepare different things. The comment at the top of Init says that the box grid is built only in the branch that needs it, so a pixel-exact Init leaves an FPixelwise object and no grid for this run. SetPixelExact(false) then frees that object and clears the flag, and does nothing more. According to the description at the top of the file, the other methods fall back on the inherited box behaviour from that moment, and that behaviour has no grid made for this run to work with. What it shows then depends on the inherited code. Most likely it draws nothing, or draws boxes left from an earlier run.

RandomProperties has a related gap. It runs the inherited draw and then sets pixel-exact and Blend. If the inherited draw leaves pixel-exact on, the existing FPixelwise survives, but nothing in the method hands it the values just drawn. If the inherited draw goes through SetPixelExact(false), the object is gone, and SetPixelExact(true) sets just the flag. The run then has the flag set, no object and no grid.

Whether a run is in progress can be read from FPixelwise itself. The object is made in Init and freed by DeInit, so a non-null Pixelwise() means that a pixel-exact run has started and has not ended. That is the very case in which the grid is missing, so I need no extra state in the class. Switching on outside such a run keeps its present meaning: it sets the flag, and the object appears at the next Init.

For the rebuild I call Init again instead of building the grid inside SetPixelExact. Init already chooses its branch by FPixelExact, and its own comment allows for an object left from an earlier Init, so repeated calls are expected there. Init is also virtual, so a subclass that derives settings in its override gets the same treatment as at the start of the run. A separate grid routine would duplicate the sampling rules. The arguments come from the stored state: DestRect(), TargetBitmap and GetQuality(). DestRect() returns a copy, which avoids passing Init a reference to the very field that the base Init writes.

The order of the steps matters. In SetPixelExact the flag has to be false before Init runs, otherwise Init would build another embedded object. In RandomProperties I note whether a run is in progress and free the object before the inherited draw. Without that, an inherited SetPixelExact(false) would find the object and build a grid from half-drawn settings, only for the object to be built again afterwards. Init then runs once, after Blend has its final value.

Take a pixel-exact transition after Init, with FPixelExact true and FPixelwise set, and call SetPixelExact(false). Under the present lines the result is a false flag, a null object and no grid built for this run. Under the new lines running is true, the object is freed, and Init takes its box path with the same rectangle, picture and quality. If the same call comes before Init, running is false and only the flag changes. If RandomProperties comes during the run, the present lines keep the old object or lose it, while the new lines end with the flag set and a fresh object.

The cost is that both calls can now decode the mask during a run, so they take longer and can raise where they did not before. The same mask has already been decoded once by the Init of that run, so a failure is unlikely. What still has to be checked is whether any code loads settings into a running transition and stores the flag before the grid dimensions, because the grid would then be built from the old dimensions.

A test should initialise a pixel-exact transition, switch the mode off, and compare the next frame with that of a transition initialised in box mode with equal settings. It should also check that Pixelwise() is null after the switch and non-null after RandomProperties during a run. Finally, it should confirm that both calls leave Pixelwise() null when Init has not been called.

@@ -5,7 +5,9 @@
  * into the grid of the box transitions. The other methods follow that choice, forwarding to
  * FPixelwise when the flag is set and the object exists, and otherwise falling back on the
  * inherited box behaviour. The object is made in Init and freed by DeInit, by the destructor or by
- * switching the flag off.
+ * switching the flag off. An existing object therefore also means that a pixel-exact run is in
+ * progress. SetPixelExact and RandomProperties use this to prepare such a run anew, so that it
+ * goes on in the mode and with the settings just stored.
  */
 #include "transitions/MaskTransitions.h"
 
@@ -30,13 +32,22 @@
 }
 
 // Switching on sets just the flag; FPixelwise appears at the next Init, and until then drawing
-// uses the boxes. Switching off drops the object at once.
+// uses the boxes. Switching off drops the object at once. If there was one, its run has no box grid
+// yet, so Init is repeated in box mode and the run goes on with the boxes. This decodes the mask
+// again and raises when that fails.
 void TBoxPictureTransitionPlugin::SetPixelExact(bool Value) {
+  const bool running = Pixelwise() != nullptr;
+  // Init chooses its path by the flag, so the flag is stored first.
   FPixelExact = Value;
-  if (!Value) FPixelwise.Free();
+  if (Value) return;
+  FPixelwise.Free();
+  // DestRect returns a copy, so Init does not read from the field that it writes.
+  if (running) Init(DestRect(), TargetBitmap, GetQuality());
 }
 
 bool TBoxPictureTransitionPlugin::Init(const TRect& DestRect, TBitmap32* ATargetBitmap, TTransitionQuality vQuality) {
+  // Also called in the middle of a run, by SetPixelExact and RandomProperties, with the rectangle,
+  // bitmap and quality stored at that time.
   // Calls the base Init directly, so the box grid is built only in the branch that needs it.
   const bool r = TTransitionPlugin::Init(DestRect, ATargetBitmap, vQuality);
   if (FPixelExact) {
@@ -119,11 +130,17 @@
 }
 
 void TBoxPictureTransitionPlugin::RandomProperties() {
+  // The object holds the old settings, so it is dropped in any case. Dropping it before the
+  // inherited draw also keeps SetPixelExact from building a box grid out of half-drawn settings.
+  const bool running = Pixelwise() != nullptr;
+  FPixelwise.Free();
   inherited::RandomProperties();
   // The inherited draw may have switched pixel-exact off or chosen no blending, so both are set
   // after it.
   SetPixelExact(true);
   Blend = true;
+  // A run in progress gets a new object, made from the settings just drawn.
+  if (running) Init(DestRect(), TargetBitmap, GetQuality());
 }
 
 void TBoxPictureTransitionPlugin::UpdateBitmap(TBitmap32* Bitmap) {
